On systems that allow arbitrary bytes in file names, one non-empty file to be published whose name is not valid UTF-8 makes the manifest build throw, although it promises never to. A base URL with such bytes does the same. Both should be ordinary failures saying what is wrong.

A path that passes `checkGamePath` goes straight into `files`, and nothing at that point looks at its encoding. On Linux a file name is just bytes, so an old Latin-1 name such as `data/\xE7.pak` probably arrives here unchanged, and `checkGamePath` is documented to refuse device names, drive prefixes and the like, not bad encoding. The names later become JSON strings, and nlohmann's `dump` throws `type_error` on a string that is not UTF-8. The declared contract of `buildManifest` is that it returns a failure and never throws, so its callers have no reason to expect the exception.

The base URL can reach the same end, because it becomes part of each entry's address. `checkBaseURL` starts with the rule for blanks and the launcher's address rule, and libcurl probably accepts high bytes in a path, so I don't want to rely on it to refuse them.

Letting `dump` replace or drop the bad bytes would avoid the exception, but it would publish a name that belongs to no file. Catching the exception around the final write would lose track of which file is at fault, and would probably come only after the whole tree is hashed. I prefer to refuse the name where it is listed. To decide what counts as UTF-8 I ask the JSON writer itself in a small helper, `isUtf8`, so the check cannot disagree with the code that would throw. The check follows `checkGamePath`, so names refused there keep their present message.

With the new check, `data/\xE7.pak` fails with "cannot publish data/%E7.pak: a name that is not UTF-8 (percent-encoded here), which the manifest cannot hold". The encoded form keeps the message itself printable. The correctly encoded `data/ç.pak` is still pushed to `files`. A base URL containing a raw `\xE7` byte fails before the other address rules run. A test should pin both failures and the accepted UTF-8 name; the file name case needs a file system that accepts such names, so it has to be skipped elsewhere.

@@ -26,7 +26,21 @@
                      [&](const std::string& pattern) { return matchesGlob(pattern, relative); });
 }
 
+// Whether the manifest can hold `text`: JSON is UTF-8, and its writer throws on any other bytes,
+// which a file name may have on a system that takes every byte. The writer itself is asked.
+bool isUtf8(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::json(text).dump());
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+  return true;
+}
+
 [[nodiscard]] Status checkBaseURL(const std::string& url) {
+  if (!isUtf8(url)) {
+    return fail("the base URL holds bytes that are not UTF-8, which the manifest cannot hold: percent-encode them");
+  }
   // The launcher's own rule for the addresses the manifest will list below it, and a host written
   // where it belongs ("https:///game", which libcurl reads as the host "game", is a typing error).
   // A blank is the common slip (a folder name pasted as it is), and is named as such.
@@ -77,6 +91,10 @@
     }
     if (!checkGamePath(relative)) {
       return fail("cannot publish " + relative + ": a name Windows cannot hold, which the launcher refuses");
+    }
+    if (!isUtf8(relative)) {
+      return fail("cannot publish " + percentEncodePath(relative) +
+                  ": a name that is not UTF-8 (percent-encoded here), which the manifest cannot hold");
     }
     files.push_back(relative);
   }
